When a page has an unclosed attribute quote, or a comment, declaration or processing instruction that never ends, the attribute scan drops the rest of the page silently. Log the reason and position, without quoting page content, so missed attributes can be traced. Visited attributes must stay the same.

The scan gives up on the remainder of a page in two spots, and neither leaves a trace. In `forEach`, a quote with no partner makes the function return at once, so that attribute and every later tag go unvisited. In `skipMarkup`, a comment without "-->", or a declaration or processing instruction without ">", yields `page.size()`, which puts the position at the end of the text. `DownloadList` looks up each visited value among its stored ones, so a skipped attribute is probably left as it was, and nobody can tell why.

I want to keep this recovery behaviour and only make it observable. Resuming after a bad quote would change which attributes are visited, which is a separate decision. `forEach` returns nothing and its visitor only receives attributes, so reporting through either would alter the interface. A line on `std::clog` needs only the standard library. One small helper keeps the wording uniform across the three reasons.

The message carries the zero-based offset and the page size, but no text from the page, because attribute values can hold private data. The offset points at the opening quote or at the "<" of the markup. Each case ends the scan, so a malformed page adds one such line rather than one per tag, and closed markup and quotes log nothing.

Take `<a href="x.png>`, which is 15 characters long. Today it visits nothing and says nothing; afterwards it still visits nothing, but logs "unclosed quote at offset 8 of 15". For `<p id="a"><!-- <b id="c">`, `skipMarkup` returns 25 both before and after, and the new line reports an unclosed comment at offset 10 of 25. A test can redirect the buffer of `std::clog`, check the reason and offset for each case, confirm that `id` with value `a` is still visited in the second example, and expect no output for a page whose comments and quotes are closed.

@@ -11,6 +11,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <cctype>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -75,15 +76,26 @@
   return entity ? entity->value : 0;
 }
 
+// Logs why and where the scan gives up on the rest of `page`. Only positions are written, since
+// the page's text may be private.
+void logUnscanned(std::string_view page, std::size_t at, const char* reason) {
+  std::clog << "HTMLAttributes: " << reason << " at offset " << at << " of " << page.size()
+            << "; the rest of the page is not scanned\n";
+}
+
 // Skips a comment, a declaration or a processing instruction starting at `at` ("<!", "<?");
 // returns the position after it.
 std::size_t skipMarkup(std::string_view page, std::size_t at) {
   if (page.substr(at, 4) == "<!--") {
     auto end = page.find("-->", at + 4);
-    return end == std::string_view::npos ? page.size() : end + 3;
+    if (end != std::string_view::npos) return end + 3;
+    logUnscanned(page, at, "unclosed comment");
+    return page.size();
   }
   auto end = page.find('>', at);
-  return end == std::string_view::npos ? page.size() : end + 1;
+  if (end != std::string_view::npos) return end + 1;
+  logUnscanned(page, at, "unclosed declaration or processing instruction");
+  return page.size();
 }
 
 }  // namespace
@@ -129,8 +141,12 @@
       if (page[at] == '"' || page[at] == '\'') {
         const char quote = page[at];
         auto end = page.find(quote, at + 1);
-        // An unclosed quote returns at once: that attribute and every later tag go unvisited.
-        if (end == std::string_view::npos) return;
+        // An unclosed quote is logged and returns at once: that attribute and every later tag go
+        // unvisited.
+        if (end == std::string_view::npos) {
+          logUnscanned(page, at, "unclosed quote");
+          return;
+        }
         written = page.substr(at + 1, end - at - 1);
         at = end + 1;
       } else {
